`shrinkWindow` is needlessly slow on transforms with many long filters. It drops one window position at a time. For each position it reduces the index modulo the filter length and then visits every filter for a single sample, so a long quiet tail means jumping between all the sample arrays over and over. Please make it read consecutive samples of a filter before it turns to the next one, and skip quiet stretches in larger steps. The resulting `start`, `width` and samples must be the same as today, for wrapped windows too. A window whose edges are already significant must not become noticeably more expensive.

`shrinkWindow` narrows the shared window with two loops. The first looks at the last position of the window and decrements `width` until that position is significant or `width` is 1. The second looks at `start` and advances it until it finds a significant position or `width` reaches 0. Both loops move by exactly one position per iteration, and both ask `isSignificant` about that single position.

The results are right, but the order of the memory accesses is poor. `isSignificant` goes through all filters and reads one sample from each. Every `TransformFilter` holds its own array, so dropping one quiet position loads the length and data pointer of every filter and touches that many separate arrays. The next position does it all again, one sample further along. Each step also performs a 64-bit remainder by `length`, although the index only really wraps once in a valid window.

The cost is therefore the number of dropped positions times the number of filters, paid in the least favourable order. This matters for real use, because the resampling code calls `shrinkWindow(0.0f)`, and resampled filters probably have long stretches that are exactly zero or that become zero in single precision. A format with many input and output channels multiplies this by rows times columns.

The obvious alternative is to swap the loops completely: scan each filter from the window edge to its first significant sample and keep the smallest distance over all filters. That reads memory well, but it has a bad case. If the first filter is silent, it is read across the entire window, even when the second filter is loud right at the edge. Today that input stops after one position, so a full swap would make some transforms slower.

I therefore scan in runs of limited length. A run is a stretch of consecutive indices at one edge of the window, at most 256 samples long. Within a run I go filter by filter and keep the number of quiet positions found so far, so later filters only have to be read up to that bound. If the whole run is quiet in all filters, it is dropped in one step. A silent filter then costs at most one run of reading beyond what is needed, not a whole window.

I keep `isSignificant` as the test at the top of each iteration. It answers the cheap question first: if the edge sample is already significant in some filter, the loop ends without scanning any run, exactly as it does now. It also guarantees progress. When it returns false, no filter exceeds the threshold at the edge position, so the run that starts there has at least one quiet position and the window always gets smaller. For that argument to hold, both tests must use the same comparison, so I put the comparison in one small helper that `isSignificant` and the run scans share.

Inside a run, I first ask whether any sample of the filter exceeds the threshold, using a loop that reads all samples and does not leave early. Most filters are quiet in most dropped runs, and a loop without a data-dependent exit is something a compiler can probably vectorise. Only when the answer is yes do I search for the exact position. The second pass over those samples is limited to the run, so it stays small.

The run lengths need care at the wrap. At the tail, the run may not go below index 0, so it is at most `last + 1` long, and it may not consume the last remaining position, so it is also at most `width - 1`. At the head, the run may not pass the end of the filters, so it is at most `length - start` and at most `width`. When a run ends at the wrap, the next iteration computes the edge position modulo `length` and continues on the other side.

The wrapped example from the existing comment shows that the two forms agree. Take length 8, `start` 6, `width` 4 and only index 7 significant. Today the first loop drops position 1, then position 0, and stops at 7 with `width` 2; the second loop drops position 6 and ends with `start` 7 and `width` 1. With runs, `last` is 1 and the run is the minimum of 3, 2 and 256, which is 2. Both positions are quiet, so `width` becomes 2 in one step. At the head the run is 2 and one position is quiet, which gives `start` 7 and `width` 1 again.

A longer example shows the gain. Take two filters of length 1024, `start` 0 and `width` 1024, where only sample 100 of the second filter is significant. Today the first loop makes 924 calls of `isSignificant` and the second makes 101. With runs, the tail drops 256 positions three times, which leaves `width` 256. The next run covers indices 1 to 255 and finds 155 quiet positions, so `width` becomes 101. At the head, one run of 101 finds 100 quiet positions. The result is `start` 100 and `width` 1 either way, but `isSignificant` is called only seven times.

The function is `noexcept` and does not validate its input, so I also preserve what it does with windows and filters that `validate` would refuse. `isSignificant` treats a position past the end of a shorter filter as not significant, so the run scans clamp their range to the length of each filter. If `start` is not below `length`, the head run is one position long; `start` then moves to `(start + 1) % length`, as it does now. A `width` above `length` simply takes more runs.

The comparison itself stays as it is. A sample is converted to `float`, and its magnitude must be strictly greater than the threshold, so an equal sample is still dropped. A NaN compares false and is still treated as not significant. I want this written beside the shared comparison, because the branch-free loop and the exact search must never disagree about it. The branch for a window that ends with `width` 0 needs no change, since the head loop still counts down to 0 when everything is quiet.

The signatures in the header stay the same, and `isSignificant` keeps its role as a private member. The new helpers are local to this source file. They are templates over the sample type because the class is instantiated for `float` and `double`. I also adjust the comments that describe the scan, including the worked example, so that they match the steps in runs.

A test should compare the outcome with a simple position-by-position reference over many windows. The useful cases are quiet stretches of 255, 256 and 257 samples at either edge, a wrap in the middle of a quiet stretch, and a silent first filter beside one that is loud near the edge. A window with nothing significant, samples exactly equal to the threshold, and doubles that round to zero in single precision belong there as well. Each case should check `start`, `width` and every sample. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * window, given by start and width. The window is circular: it may run past the last sample and go
  * on at index 0, which is why positions are reduced modulo the filter length. Operations that move
  * samples move start with them, so the window keeps covering the same data. Shrinking first
- * narrows the window to the significant samples and then clears everything outside it.
+ * narrows the window to the significant samples, reading each filter in runs of consecutive
+ * samples, and then clears everything outside it.
  */
 #include "vell3core/strans/time_domain_transform.h"
 
@@ -137,20 +138,96 @@
     start = static_cast<std::uint32_t>((static_cast<std::int64_t>(start) + shift) % length);
 }
 
-// One filter above the threshold is enough, since the window is shared by all. A sample equal to
-// the threshold does not count.
+namespace {
+
+// The one test of significance, shared by the check of a single position and the scans of whole
+// runs, which must never disagree. The magnitude is compared in single precision for both sample
+// types. A sample equal to the threshold does not count, and neither does a NaN.
+template <typename T>
+bool exceeds(T sample, float threshold) noexcept {
+    return std::fabs(static_cast<float>(sample)) > threshold;
+}
+
+}  // namespace
+
+// One filter above the threshold is enough, since the window is shared by all.
 template <typename T, int Variant>
 bool TimeDomainTransform<T, Variant>::isSignificant(std::uint32_t position,
                                                     float threshold) const noexcept {
     for (const TransformFilter<T>& filter : filters) {
-        if (position < filter.getLength() &&
-            std::fabs(static_cast<float>(filter[position])) > threshold) {
+        if (position < filter.getLength() && exceeds(filter[position], threshold)) {
             return true;
         }
     }
     return false;
 }
 
+namespace {
+
+// The most samples read from one filter before the scan turns to the next. Without a limit, a
+// silent filter would be read across the whole window even if another one is loud near the edge.
+constexpr std::uint32_t scanBlock = 256;
+
+// Whether any of count samples exceeds the threshold. All of them are read, so that the loop has
+// no exit that depends on the data; most filters are quiet in most runs.
+template <typename T>
+bool anyExceeds(const T* samples, std::uint64_t count, float threshold) noexcept {
+    bool found = false;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        found |= exceeds(samples[n], threshold);
+    }
+    return found;
+}
+
+// Counts the positions from first upwards, at most run, that come before the first one at which
+// some filter exceeds the threshold. Positions past the end of a filter are quiet in it.
+template <typename T>
+std::uint32_t quietHead(const TransformFilterMatrix<T>& filters, std::uint32_t first,
+                        std::uint32_t run, float threshold) noexcept {
+    std::uint32_t quiet = run;
+    for (const TransformFilter<T>& filter : filters) {
+        // Only a sample before the nearest one found so far can change the result.
+        const T* samples = filter.getData();
+        const std::uint64_t begin = first;
+        const std::uint64_t end = std::min<std::uint64_t>(begin + quiet, filter.getLength());
+        if (begin >= end || !anyExceeds(samples + begin, end - begin, threshold)) {
+            continue;
+        }
+        std::uint64_t n = begin;
+        while (!exceeds(samples[n], threshold)) {
+            ++n;
+        }
+        quiet = static_cast<std::uint32_t>(n - begin);
+    }
+    return quiet;
+}
+
+// The same from last downwards. run must not exceed last + 1.
+template <typename T>
+std::uint32_t quietTail(const TransformFilterMatrix<T>& filters, std::uint32_t last,
+                        std::uint32_t run, float threshold) noexcept {
+    std::uint32_t quiet = run;
+    for (const TransformFilter<T>& filter : filters) {
+        const T* samples = filter.getData();
+        const std::uint64_t begin = std::uint64_t{last} + 1 - quiet;
+        const std::uint64_t end =
+            std::min<std::uint64_t>(std::uint64_t{last} + 1, filter.getLength());
+        if (begin >= end || !anyExceeds(samples + begin, end - begin, threshold)) {
+            continue;
+        }
+        std::uint64_t n = end - 1;
+        while (!exceeds(samples[n], threshold)) {
+            --n;
+        }
+        quiet = static_cast<std::uint32_t>(last - n);
+    }
+    return quiet;
+}
+
+}  // namespace
+
+// Both loops test the edge position alone first, so a window that is already tight costs one look
+// at each end. If the edge is quiet, at least one position is dropped, so the loops always end.
 template <typename T, int Variant>
 void TimeDomainTransform<T, Variant>::shrinkWindow(float threshold) noexcept {
     const std::uint64_t length = filterLength();
@@ -161,21 +238,29 @@
         return;
     }
     // Drops samples from the end, but stops at width 1 and leaves the last one to the loop below.
-    // With length 8, start 6, width 4 and only index 7 significant, positions 1 and 0 go here,
-    // then position 6 goes below, leaving start 7 and width 1.
+    // With length 8, start 6, width 4 and only index 7 significant, positions 1 and 0 go here in
+    // one run, then position 6 goes below, leaving start 7 and width 1.
     while (width > 1) {
         const auto last = static_cast<std::uint32_t>((std::uint64_t{start} + width - 1) % length);
         if (isSignificant(last, threshold)) {
             break;
         }
-        --width;
+        // A run ends at index 0, where the window may wrap; the next one goes on from the top.
+        const std::uint32_t run = std::min({width - 1, last + 1, scanBlock});
+        width -= quietTail(filters, last, run, threshold);
     }
     while (width > 0) {
         if (isSignificant(start, threshold)) {
             break;
         }
-        start = static_cast<std::uint32_t>((std::uint64_t{start} + 1) % length);
-        --width;
+        // A run ends at the last sample of the filters. An invalid start beyond it is passed over
+        // as a single position.
+        const std::uint64_t toEnd = start < length ? length - start : 1;
+        const auto run =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>({width, toEnd, scanBlock}));
+        const std::uint32_t quiet = quietHead(filters, start, run, threshold);
+        start = static_cast<std::uint32_t>((std::uint64_t{start} + quiet) % length);
+        width -= quiet;
     }
     // Nothing in the window was significant. Since validate refuses width 0, a window of one zero
     // sample stands for the empty result.
